The test that deletes a manager from its own callback carries its own mutex, condition variable and flag to learn that the delete has returned, although the recording listener already keeps track of finished calls. That duplicates synchronisation code and lets the callback refer to locals of the test body. The test should be simpler and still fail, not hang, on a deadlock, with the handle check kept.

The self-deletion test declares a local mutex, condition variable and bool named deleted. Its hook captures everything by reference, deletes raw, then sets the flag under the lock and notifies. The test body waits up to five seconds for that flag, unlocks by hand, and only then polls the handle count. Only the delete matters to the test; the rest is a private copy of signalling that the listener already has to do for the other tests.

The listener's Add already gives the needed guarantee. It calls the hook first and only afterwards takes mu_ and pushes the entry into seen_. A recorded call therefore implies that the hook came back, and here that means that delete raw came back. So I can reduce the hook to the delete and wait for one recorded call with WaitFor(1). The alternative is to pull the mutex, condition variable and flag into a small helper, but that would keep a second signal for a fact the record already expresses. Since the test now leans on the order inside Add, I want the comment there to state this consequence, so that nobody moves the push ahead of the hook without noticing.

Take the normal case, one arrival of COM1:. At present deleted goes from false to true inside the hook, while the call is still unrecorded, and the wait ends on the flag. With the new form the hook returns, seen_ grows from zero entries to one, and WaitFor(1) succeeds. Now take a destructor that waits for its own thread. At present deleted stays false and the wait gives up after five seconds. With the new form Add never gets past the hook, no entry appears, and WaitFor(1) returns false, so the ASSERT_TRUE still fails. WaitFor's own limit should be checked to be comparable to the present five seconds.

There is also a lifetime benefit. If the present wait times out, the test body returns while the hook still holds references to mu, cv, deleted and raw, so a callback that completes late would touch dead locals. Capturing raw by value removes that risk from the hook. Reading info after the delete is not a new demand on the manager: Add already copies info.name and info.classGuid after the hook returns, in this test as in any other. The listener must outlive the manager by the interface's contract, and that does not change either.

The handle polling has to stay. The record is made while the callback is still running, just as the flag is set today, so the thread may close its handles slightly later. The comment above the final check speaks of the flag and needs new wording. The test should keep pinning down the same two facts: deleting the manager inside its callback returns, and the live handle count comes back to baseline_.

@@ -58,7 +58,9 @@
  private:
   void Add(bool arrival, const DeviceInterfaceInfo &info) {
     // Runs before the call is recorded and outside mu_. A hook that throws therefore leaves no
-    // record, and one that takes long or deletes the manager does not hold up a reader.
+    // record, and one that takes long or deletes the manager does not hold up a reader. A record
+    // also shows that the hook has returned, so a test can wait for the record and needs no signal
+    // of its own from the hook.
     if (hook) hook(arrival, info);
     std::lock_guard<std::mutex> lk(mu_);
     seen_.push_back({arrival, info.name, info.classGuid});
@@ -224,28 +226,19 @@
   // Kept out of manager_, because the callback deletes it and the fixture would delete it again.
   DeviceNotificationManager *raw = DeviceNotificationManager::Create(listener_);
   ASSERT_NE(raw, nullptr);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool deleted = false;
-  listener_.hook = [&](bool, const DeviceInterfaceInfo &) {
-    // Runs on the manager's own thread, so a destructor that waited for that thread here would
-    // wait for itself.
-    delete raw;
-    std::lock_guard<std::mutex> lk(mu);
-    deleted = true;
-    cv.notify_all();
-  };
+  // Runs on the manager's own thread, so a destructor that waited for that thread here would wait
+  // for itself. The pointer is captured by value, so a late callback uses no local of this test.
+  listener_.hook = [raw](bool, const DeviceInterfaceInfo &) { delete raw; };
   raw->StartListening(nullptr, false);
   ASSERT_TRUE(AdvertiseInterface(&kClassA, u"COM1:", TRUE));
-  std::unique_lock<std::mutex> lk(mu);
-  // The time limit turns a deadlock into a failed test.
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return deleted; }));
-  lk.unlock();
+  // The call is recorded only after the hook has returned, and so after the delete. The time limit
+  // in WaitFor turns a deadlock into a failed test.
+  ASSERT_TRUE(listener_.WaitFor(1));
   // The thread ends after the callback and its queue and objects go with it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (VslHostLiveHandleCount() != baseline_ && std::chrono::steady_clock::now() < until) Sleep(1);
-  // The flag is set while the callback is still running, so the handles may close a little later;
-  // hence the polling before this check.
+  // The call is recorded while the callback is still running, so the handles may close a little
+  // later; hence the polling before this check.
   EXPECT_EQ(VslHostLiveHandleCount(), baseline_);
 }
 
